The UTF-8 decoders handle malformed bytes badly where they cut the input. A long run of stray continuation bytes is never cut, so the whole run becomes one piece, although a long text is promised to be converted piece by piece. `Utf8HeadToText` also takes some bytes that are already invalid for a character cut short. It leaves them out and shortens the known text for no reason.

Malformed runs should be converted in bounded pieces with unchanged results. A head should leave out a final sequence only if further bytes could still complete it, so some heads will return more text.

Two functions decide where UTF-8 may be cut: `Utf8PieceEnd` for the pieces of a long text, and `WithoutCutUtf8` for the end of a head. Both work for well-formed input. Both look only at the rough shape of the bytes, though, and that is where malformed input goes wrong.

`Utf8PieceEnd` starts at `from + kPieceUnits` and moves forward while the byte there has the form `10xxxxxx`. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. In malformed input nothing stops the loop except the end of the bytes or a byte of another form. A file of nothing but 0x80 bytes therefore becomes a single piece, whatever its length.

That defeats the purpose of the pieces. The comment on `kPieceUnits` says the copies a long text needs stay small, and the public header promises that a long text needs no more than its GBK result besides its bytes. Take 200000 bytes of 0x80. The first candidate end is 65536, the loop runs on to 200000, and the decoder has to produce 200000 UTF-16 units, or 400000 bytes, in one go.

The cure is to stop after three continuation bytes. This is safe for the result, not just for memory. Suppose the three bytes from the candidate end onwards are all continuation bytes, and so is the fourth. A character containing the fourth byte would need its lead byte among the three before it, and none of them is a lead. The fourth byte is therefore stray in any case, and a cut before it separates nothing that belongs together.

With that limit, the 200000 bytes are cut at 65539, 131078, 196617 and 200000. `Utf8ToUtf16` is documented to turn every maximal part of an invalid sequence into one U+FFFD, so each stray byte gives its own U+FFFD whether the run is decoded whole or in these pieces. For valid text the cuts do not move at all, since the loop never needed more than three steps there.

I considered moving the cut backwards to the last lead byte instead. That needs its own rule for a piece without any lead byte, and it would shift the cuts of valid text as well. Bounding the forward scan leaves the loop as it is and only gives it a nearer end.

The head has a different fault. `WithoutCutUtf8` finds the last byte that is not a continuation byte and derives a length from it: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up. If fewer bytes than that are present, it drops the sequence. It never asks whether the sequence could be completed. The byte 0xFF counts as the start of a four-byte character, and 0xC0 as the start of a two-byte one, although neither ever starts a character in UTF-8.

The header says a head leaves out a character cut at the end, and one that later marks may still compose with. An invalid byte is neither. For the head `ab\xFF`, the present code drops 0xFF, `b` is then the last character and waits for possible marks, and the text is `a`. Under the new rule 0xFF stays and decodes to U+FFFD. That character now does the waiting, so `b` is released and the text is `ab`. Every file that starts with those three bytes does have a text that starts with `ab`.

Checking the lead byte alone is not enough, because four valid leads restrict their second byte. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be below 0xA0, which keeps surrogates out, and after 0xF4 below 0x90, which keeps the value within U+10FFFF. The present code is even inconsistent here: it drops a final `\xED\xA0` as cut, yet keeps `\xED\xA0\x80`, because three bytes satisfy its length. With the second byte checked, both are kept as the invalid bytes they are.

So I want one small function that gives the length for a lead byte, with 0 for a byte that starts no character, and another that says whether a continuation byte may come second after a given lead. A sequence is cut only if it is shorter than its length and its second byte, when present, is allowed. Third and fourth bytes have no special ranges, so being continuation bytes is all they need. A length of 0 makes the comparison false without a separate branch.

The backward scan can also be tighter. A cut character has at most three bytes, a lead and two continuation bytes, so three continuation bytes at the end already prove that nothing is cut. The same test covers an empty head and a head of one or two stray continuation bytes: the scan reaches its limit without meeting another byte, and the head comes back whole. When it does stop earlier, the byte it stops at is certain to exist.

An alternative would be to decode the whole head and remove a trailing U+FFFD afterwards. That cannot work, because a U+FFFD from a cut character looks the same as one from an invalid byte, or as one the file really contains. The distinction exists only in the bytes, so the decision belongs before decoding.

Well-formed heads must not change. `ab\xF0\x9F\x98` is already expected to give `a`: 0xF0 needs four bytes, three are present, and 0x9F is allowed second, so the sequence is still dropped and `b` still waits. The visible difference for callers such as the article reader is that a head ending in bytes that are already invalid may give more text than before. It is still a true start of the full text, and `complete` stays false in that case.

Tests should pin down both sides of each limit. For heads, `ab\xFF`, `ab\xC0`, `ab\xED\xA0` and `ab\xE0\x80` should release the `b`, while `ab\xED\x9F`, `ab\xE0\xA0` and `ab\xF4\x8F` should still give `a`. For pieces, a run of 0x80 bytes longer than `kPieceUnits` should convert to the same text as its whole UTF-16 form, and so should a four-byte character placed at each offset across the 65536 boundary. The fuzz target already compares `Utf8ToText` with `Utf16ToText` on the whole decoded bytes, which is the right property, although its inputs probably have to be long to reach the piece boundary.

@@ -11,9 +11,44 @@
 // Marks that wait for more than this are converted without the marks that follow: only a text of
 // nothing but marks gets there, and it must not pile up whole.
 constexpr std::size_t kMostWaiting = 4 * kPieceUnits;
+// The most trail bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMostUtf8Trails = 3;
 
 constexpr bool IsLeadSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character with this lead byte takes; 0 for a byte that starts no character: a
+// trail byte, 0xC0 and 0xC1 (overlong forms only) and all past 0xF4 (beyond U+10FFFF).
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a trail byte may be the second byte of a character with this lead byte. The third and
+// the fourth may be any trail byte.
+constexpr bool MayComeSecond(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+        case 0xE0:
+            return trail >= 0xA0;  // Below are overlong forms.
+        case 0xED:
+            return trail < 0xA0;  // From there on are surrogates.
+        case 0xF0:
+            return trail >= 0x90;  // Below are overlong forms.
+        case 0xF4:
+            return trail < 0x90;  // From there on is beyond U+10FFFF.
+        default:
+            return true;
+    }
 }
 
 // Gathers GBK from UTF-16 handed over piece by piece. The last character and the marks after it
@@ -48,11 +83,14 @@
     std::u16string waiting_;
 };
 
-// UTF-8 is cut only before a byte that starts a character, where decoding the pieces apart gives
-// what decoding the whole gives.
+// UTF-8 is cut only where no character goes on, so that decoding the pieces apart gives what
+// decoding the whole gives: before a byte that is no trail byte, or after as many trail bytes as a
+// character can have. One more trail byte after those belongs to no character, and a text of
+// nothing but trail bytes must not become a single piece.
 std::size_t Utf8PieceEnd(std::string_view bytes, std::size_t from) {
     std::size_t end = std::min(bytes.size(), from + kPieceUnits);
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+    const std::size_t last = std::min(bytes.size(), end + kMostUtf8Trails);
+    while (end < last && IsUtf8Trail(bytes[end])) {
         ++end;
     }
     return end;
@@ -78,7 +116,8 @@
     return false;
 }
 
-// Feeds UTF-8 to the collector piece by piece.
+// Feeds UTF-8 to the collector piece by piece, invalid bytes giving the same U+FFFD as they do when
+// the whole is decoded at once.
 void AddUtf8(GbkCollector& collector, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = Utf8PieceEnd(bytes, at);
@@ -87,19 +126,31 @@
     }
 }
 
-// The bytes without a last character whose sequence the head cut short.
+// Whether more bytes could still make a character of this sequence, a byte that is no trail byte
+// and the trail bytes after it. One that is complete, or invalid whatever follows, is not cut.
+bool IsCutUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() >= Utf8Length(lead)) {
+        return false;
+    }
+    return sequence.size() == 1 || MayComeSecond(lead, static_cast<unsigned char>(sequence[1]));
+}
+
+// The bytes without a last character whose sequence the head cut short. Invalid bytes at the end
+// stay: no byte after them changes what they give.
 std::string_view WithoutCutUtf8(std::string_view head) {
-    std::size_t start = head.size();
-    while (start > 0 && head.size() - start < 4 &&
-           (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80) {
-        --start;
-    }
-    if (start == 0) {
+    const std::size_t most = std::min(head.size(), kMostUtf8Trails);
+    std::size_t trails = 0;
+    while (trails < most && IsUtf8Trail(head[head.size() - 1 - trails])) {
+        ++trails;
+    }
+    if (trails == most) {
+        // Nothing is cut: the head is empty, holds trail bytes alone, or ends with as many of them
+        // as only a complete character has.
         return head;
     }
-    const auto lead = static_cast<unsigned char>(head[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return head.size() - (start - 1) < length ? head.substr(0, start - 1) : head;
+    const std::size_t start = head.size() - 1 - trails;
+    return IsCutUtf8(head.substr(start)) ? head.substr(0, start) : head;
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
         return {Utf8ToText(head, nonGbk), true};
     }
     GbkCollector collector(head.size(), nonGbk);
+    // Only a character that the file may still complete is left out; bytes that are invalid already
+    // count as text, so that the character before them need not wait.
     AddUtf8(collector, WithoutCutUtf8(head));
     return {std::move(collector).Converted(), false};
 }
